The hunter list tests judge a search almost entirely by the names at the start of each line. A list could show the right names and still open the wrong card. The search cases only ever type a surname, a name or the tenth criterion, so the others could look in the wrong field unnoticed.

Please have the tests pin which record each listed line stands for, that each search criterion looks in its own field and no other, and that a search or summary line shows its own card's text, accented letters and stray blanks included. No existing check should be weakened.

The search tests compare surnames(result) with a list of expected names. That helper reads the first 28 characters of each line's text and nothing else. A ListLine also carries a record number, and that number decides which card opens when a line is chosen. In both search tables the number is never looked at.

A concrete case shows the gap. In the first table, Rossi Mario is written first and Rossi Luigi second, and the criteria "ROSSI" and a blank expect "Rossi Luigi" and then "Rossi Mario". If the sort moved the texts but left the record numbers in file order, the lines would carry 1 and 2 instead of 2 and 1. The present check sees only the two names and passes. With an expected record list of 2, 1 beside the names, the same fault fails.

The simplest remedy is a second helper in the fixture, records, which returns the record number of each line in list order. It sits next to surnames, and each case gets a third member holding the numbers expected. I prefer this to comparing whole ListLine values, because then every case would have to spell out the fixed-width text, and a table of names and numbers is much easier to read.

The expected numbers follow from the order in which the cards are written. In the first table Mario is 1, Luigi 2, Marta 3 and Anna 4, so the full list in text order is 4, 3, 2, 1. The criteria "ross" and "mar" give 3 and 1. In the second table Rossi is 1 and Bianchi is 2, so the note criterion of one blank with no surname gives 2 and 1. Cases that find nobody expect an empty list of numbers.

The second table is about criteria made of blanks only, and it is also the right place for the neighbouring rule: a blank typed beside letters is part of what is searched. Rossi's note is "ha due cani". Typing " cani" must find it, because that text occurs inside the note, and typing "cani " must not, because nothing follows the last word. These two cases separate "blank only, so not in use" from "has a blank, so trim it", which would be an easy mistake to make.

The next weakness is which field a criterion reads. The criteria in use in these tables are the surname, the name and the tenth one. If one of the others were bound to a neighbouring field in the hunters' definition, no case here would fail. Writing a handmade case for each would repeat the definition, and a criterion added later would be missed.

So I loop over the criteria of hunters::search() and build two cards for each. The first card holds an "x" in that criterion's field and is otherwise empty. The second holds an "x" in every field except that one. Typing "X" for the criterion must list record 1 alone. If the search read some other field, it would list record 2 instead, and if it read additional fields, it would list both. One letter fits every field, because the smallest capacity in the hunter layout is one character.

That loop takes the field from the definition itself, so it proves that the search honours the definition, not that the definition names the field the window's caption suggests. For the surname, the name and the note, the existing tables already tie the position to real content. I think that division is acceptable, and the comment on the test should say plainly what it compares. I also require at least ten criteria, so the loop cannot pass on an empty table.

TestHunter covers only nineteen of the fifty fields, so these two cards have to be built with HunterBytes from kHunterFieldBytes and written with writeRecords. The enumerators there follow file order, as do those of the record type, so an index from a FieldId selects the same field in both. Since the test then uses HunterBytes by name, it should include that header directly. The opening comment says the archive is written with writeHunters, so it needs to mention writeRecords too.

The third gap is the text of the line. The lists produce their lines straight from the stored bytes, while searchItem and summaryItem work on loaded texts. The two are documented to agree, and recordForLine depends on that agreement when it compares a line with a card. A difference would probably show first with bytes outside ASCII, with blanks stored around a text, or with a text cut at its column.

I therefore add a test with one card of each sort: a surname stored as " Verdi ", a name with the Windows-1252 bytes F2 and EB, and a surname of forty letters. Every line of the search and of the summary is compared with the item text of the card its record number names, loaded through loadedValues. The expected beginnings are also written out: 28 letters A, then "Niccolò Zoë", then "Verdi Ugo". Without them, a decoding fault common to both paths would go unnoticed. The records are 3, 2 and 1 in both lists.

The damaged-card test checks the number of its second line only. Comparing the whole list with 1 and 4 includes that check and adds the first line. I also expect result.ok there: a card the condition cannot read is simply left out, and that is not a failure of the file.

In the test with equal texts, the order of the two lines should be fixed as well. The list's order is by text, then case, then record number, so two identical lines must carry 1 and 2. After the file is rewritten, the present case covers only a line whose own record has become someone else, and it expects record 3, the last match. The opposite case is missing: a line for record 2, which still gives the same text, must open record 2 although record 3 matches too. A lookup that always took the last match would return 3 and go unnoticed here.

All of this concerns tests alone, and the expectations rest on the documented behaviour of the list functions. Every existing case keeps its criteria and its expected names. The one assertion that gives way, on the second line of the damaged-card list, is contained in the stronger one that takes its place.

@@ -1,7 +1,8 @@
 /*
  * Tests the list code of the hunter archive: searching with partial criteria, the fixed-width item
  * texts, the permit-expiry summary, and finding a record again from a list line. Each test first
- * writes Cacciatori.pro into the fixture's temporary folder with writeHunters, then reads it back
+ * writes Cacciatori.pro into the fixture's temporary folder with writeHunters, or with writeRecords
+ * when it needs fields that TestHunter does not have, then reads it back
  * through hunters::search, hunters::permitSummary or recordForLine, so writing must come before
  * any search. The fixture's path() is the one file all these calls share.
  */
@@ -14,6 +15,7 @@
 #include "hunters/TRecCacciatore.h"
 #include "lists/RecordList.h"
 #include "support/HunterArchive.h"
+#include "support/HunterBytes.h"
 
 namespace {
 
@@ -28,6 +30,12 @@
         for (const ListLine& line : result.lines) names.append(line.text.left(28).trimmed());
         return names;
     }
+    // The record number each line carries, in list order.
+    QList<qsizetype> records(const ListResult& result) const {
+        QList<qsizetype> numbers;
+        for (const ListLine& line : result.lines) numbers.append(line.record);
+        return numbers;
+    }
     ListResult search(const QStringList& texts) const {
         return hunters::search().run(path(), texts);
     }
@@ -44,18 +52,22 @@
     struct Case {
         QStringList criteria;  // surname, name, ... in the window's order
         QStringList found;
+        QList<qsizetype> records;  // Mario is record 1, Luigi 2, Marta 3 and Anna 4
     } cases[] = {
-        {{"ross", "mar"}, {"Rossetti Marta", "Rossi Mario"}},
-        {{}, {"Bianchi Anna", "Rossetti Marta", "Rossi Luigi", "Rossi Mario"}},
-        {{"   ", "   "}, {"Bianchi Anna", "Rossetti Marta", "Rossi Luigi", "Rossi Mario"}},
-        {{"rossi "}, {}},  // the blank is searched too
-        {{"ROSSI", " "}, {"Rossi Luigi", "Rossi Mario"}},
-        {{"", "", "", "", "", "", "", "", "", "zzz"}, {}},
+        {{"ross", "mar"}, {"Rossetti Marta", "Rossi Mario"}, {3, 1}},
+        {{}, {"Bianchi Anna", "Rossetti Marta", "Rossi Luigi", "Rossi Mario"}, {4, 3, 2, 1}},
+        {{"   ", "   "},
+         {"Bianchi Anna", "Rossetti Marta", "Rossi Luigi", "Rossi Mario"},
+         {4, 3, 2, 1}},
+        {{"rossi "}, {}, {}},  // the blank is searched too
+        {{"ROSSI", " "}, {"Rossi Luigi", "Rossi Mario"}, {2, 1}},
+        {{"", "", "", "", "", "", "", "", "", "zzz"}, {}, {}},
     };
     for (const Case& c : cases) {
         const ListResult result = search(c.criteria);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(surnames(result), c.found) << qPrintable(c.criteria.join(u'|'));
+        EXPECT_EQ(records(result), c.records) << qPrintable(c.criteria.join(u'|'));
     }
 }
 
@@ -73,16 +85,45 @@
     struct Case {
         QStringList criteria;
         QStringList found;
+        QList<qsizetype> records;
     } cases[] = {
-        {withNote(QStringLiteral("zzzz"), QStringLiteral(" ")), {}},
-        {withNote(QStringLiteral("zzzz"), QStringLiteral("   ")), {}},
-        {withNote(QStringLiteral("ross"), QStringLiteral(" ")), {"Rossi Mario"}},
-        {withNote(none, QStringLiteral(" ")), {"Bianchi Anna", "Rossi Mario"}},
-        {withNote(QStringLiteral("ross"), QStringLiteral("cani")), {"Rossi Mario"}},
-        {withNote(QStringLiteral("bian"), QStringLiteral("cani")), {}},
+        {withNote(QStringLiteral("zzzz"), QStringLiteral(" ")), {}, {}},
+        {withNote(QStringLiteral("zzzz"), QStringLiteral("   ")), {}, {}},
+        {withNote(QStringLiteral("ross"), QStringLiteral(" ")), {"Rossi Mario"}, {1}},
+        {withNote(none, QStringLiteral(" ")), {"Bianchi Anna", "Rossi Mario"}, {2, 1}},
+        {withNote(QStringLiteral("ross"), QStringLiteral("cani")), {"Rossi Mario"}, {1}},
+        {withNote(QStringLiteral("bian"), QStringLiteral("cani")), {}, {}},
+        // A blank typed beside letters is searched with them.
+        {withNote(none, QStringLiteral(" cani")), {"Rossi Mario"}, {1}},
+        {withNote(none, QStringLiteral("cani ")), {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(surnames(search(c.criteria)), c.found) << qPrintable(c.criteria.join(u'|'));
+        const ListResult result = search(c.criteria);
+        EXPECT_EQ(surnames(result), c.found) << qPrintable(c.criteria.join(u'|'));
+        EXPECT_EQ(records(result), c.records) << qPrintable(c.criteria.join(u'|'));
+    }
+}
+
+// For each criterion of the search definition, record 1 holds an "x" in the criterion's field alone
+// and record 2 holds one in every field but that, so only record 1 may be listed.
+TEST_F(HunterListsTest, EachCriterionLooksInItsOwnFieldOnly) {
+    const SearchDefinition& s = hunters::search();
+    ASSERT_GE(s.criteria.size(), 10);
+    for (qsizetype i = 0; i < s.criteria.size(); ++i) {
+        const qsizetype own = s.criteria.at(i).field.index;
+        HunterBytes inField;
+        HunterBytes elsewhere;
+        for (const FieldBytes& row : kHunterFieldBytes) {
+            const auto field = static_cast<HunterBytes::Id>(row.field);
+            (row.field == own ? inField : elsewhere).set(field, "x");
+        }
+        ASSERT_TRUE(writeRecords(path(), QList<QByteArray>{inField.bytes, elsewhere.bytes},
+                                 [](const QByteArray& bytes) { return bytes; }));
+        QStringList criteria(s.criteria.size());
+        criteria[i] = QStringLiteral("X");
+        const ListResult result = search(criteria);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(records(result), QList<qsizetype>{1}) << qPrintable(s.criterionName(i));
     }
 }
 
@@ -140,7 +181,41 @@
     QStringList listed;
     for (const ListLine& line : result.lines) listed.append(line.text.left(30).trimmed());
     EXPECT_EQ(listed, (QStringList{"Primo A", "Terzo C"}));
-    EXPECT_EQ(result.lines.at(1).record, 4);
+    EXPECT_EQ(records(result), (QList<qsizetype>{1, 4}));
+    EXPECT_TRUE(result.ok);
+}
+
+// The lists write their lines from the stored bytes, so each line is held against the item text of
+// the card its record number names. The cards hold what could tell the two apart: blanks around a
+// text, accented letters and a name longer than its column.
+TEST_F(HunterListsTest, EachLineShowsTheItemTextOfItsOwnCard) {
+    const QList<TestHunter> cards = {
+        {.surname = " Verdi ", .name = "Ugo", .expiry = "01/01/2024", .notice = "0"},
+        {.surname = "Niccol\xF2",
+         .name = "Zo\xEB",
+         .codFisc = "RSSMRA80A01H501U",
+         .expiry = "01/01/2024",
+         .notice = "0",
+         .total = "150,00"},
+        {.surname = QByteArray(40, 'A'), .name = "B", .expiry = "01/01/2024", .notice = "0"}};
+    ASSERT_TRUE(writeHunters(path(), cards));
+    const auto valuesOf = [&](const ListLine& line) {
+        return loadedValues(TRecCacciatore::layout(), hunterRecord(cards.at(line.record - 1)));
+    };
+
+    const ListResult found = search({});
+    EXPECT_EQ(surnames(found), (QStringList{QString(28, u'A'), QStringLiteral("Niccolò Zoë"),
+                                            QStringLiteral("Verdi Ugo")}));
+    ASSERT_EQ(records(found), (QList<qsizetype>{3, 2, 1}));
+    for (const ListLine& line : found.lines) {
+        EXPECT_EQ(line.text, hunters::searchItem(valuesOf(line)));
+    }
+
+    const ListResult due = hunters::permitSummary().build(path(), QDate(2024, 5, 10));
+    ASSERT_EQ(records(due), (QList<qsizetype>{3, 2, 1}));
+    for (const ListLine& line : due.lines) {
+        EXPECT_EQ(line.text, hunters::summaryItem(valuesOf(line)));
+    }
 }
 
 // Two lines with the same text are told apart only by their record number.
@@ -150,6 +225,7 @@
     const ListResult result = search({});
     ASSERT_EQ(result.lines.size(), 2);
     EXPECT_EQ(result.lines.at(0).text, result.lines.at(1).text);
+    EXPECT_EQ(records(result), (QList<qsizetype>{1, 2}));
     const SearchDefinition& s = hunters::search();
     const qsizetype note = TRecCacciatore::layout().indexOfField(u"Note");
     for (const ListLine& line : result.lines) {
@@ -169,6 +245,11 @@
     const auto moved = recordForLine(*s.layout, path(), {1, result.lines.at(0).text}, s.itemText);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->number, 3);
+    // Record 2 still gives the text, so it is the one opened although record 3 gives it too.
+    const auto kept = recordForLine(*s.layout, path(), {2, result.lines.at(0).text}, s.itemText);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->number, 2);
+    EXPECT_EQ(kept->values.at(note), QStringLiteral("secondo"));
     EXPECT_FALSE(recordForLine(*s.layout, path(), {1, QStringLiteral("nessuno")}, s.itemText));
 }
 
